The tests for the mote's trail only ever move the mote along +x, or leave it still. A trail that read one velocity component instead of the speed, or lost the sign of a component, would pass them all, although motes travel in any direction in play.

Please extend the trail tests to cover motion along the other axes, backwards and at an angle. The retuned values and the emission rate should depend on the speed and not on the heading, including while the mote turns. Particle spin should keep its size and its side of the path on any heading.

The gap starts in TrailCase, which describes a mote's motion with a single field, vx. The loop in RetunesItsDomainsFromTheMote copies that field into mote.velocity[0] and never sets the second component. The expected spread and the expected emission strength are then computed from c.vx directly. A CBlob has two velocity components, so the table covers one line out of a whole plane of possible motion.

This matters because the formulas are about speed, and the comment beside the spread says so. While vy is 0 and vx is positive, the speed and velocity[0] are the same number, so the expectations cannot tell them apart. An implementation that used velocity[0] alone, or that forgot to square a negative component, would satisfy all three rows. I have no sign that the trail does this. It probably takes the length of the velocity vector, and the tests should hold it to that.

The row with radius 100 and vx 300 shows the difference. The expected spread is 300 * 0.0005 * 100 = 15 and the strength e is about 1.10, so the first update should give a rate of 0.03 * 20 * e, about 0.66. If the same mote moves at 300 along y, the right answers are unchanged. A trail that reads only velocity[0] would see a speed of 0, which gives a spread at the floor of 5 and a rate of 0. No present row can expose that, whereas a row with vx 0 and vy 300 fails at once.

So I give TrailCase a vy next to vx, set both components on the mote, and compute the speed once as the square root of the sum of squares. Both d and e then use that speed. For the three existing rows vy is 0, so the speed equals vx and their expected values stay exactly as they are. The new rows reuse radius 100 at speed 300, once straight up, once backwards and once with components 180 and -240, so they must match the first row in every retuned value.

I could instead write the speed into each row as another expected number. That would repeat information the components already hold, and a typing slip could make a row contradict itself. Computing it in the loop keeps the row to plain inputs, and the formula is short enough to check by eye.

The oblique components are deliberately a multiple of 3, 4 and 5. The squares 32400 and 57600 add up to 90000, whose root is exactly 300, and all of these values are representable in a float. The assertions can therefore stay EXPECT_FLOAT_EQ, with no looser tolerance for the new rows. A heading given by sine and cosine would add rounding that has nothing to do with the trail.

The table only looks at the first update of a fresh trail, but a mote also turns while its trail is running. For that I want two trails side by side: one mote takes a new heading on each update, the other keeps going along +x, and both move at 200 with radius 50. Their rates have to agree after every update and keep rising. Comparing against a second trail is better than writing out the rise formula again, because the property I care about is that turning makes no difference. At the end the turning mote stops from a heading in which both components are nonzero, and its rate must be exactly 0 after one update.

The headings go into a small shared table of vectors of length 5, all with whole-number components: the four axis directions and four oblique ones. Multiplying by 40 gives speed 200 and multiplying by 20 gives speed 100, both exactly. The oblique entries cover every combination of signs, so a lost sign on either component shows up somewhere. Each entry has a name for SCOPED_TRACE, so a failure says which heading caused it.

Spin needs its own test because it depends on the heading in a way the rate does not: its sign comes from the side of the path on which the particle lies. For a heading (x, y), the point (y, -x) is always on the right of the path at distance 5, and its negation is on the left. With velocity (0, 100) and the particle at (5, 0), vy px - vx py is 500, so the spin should be 0.4 * 20 + 10 = 18. At (-5, 0) the same expression is -500 and the spin should be -18.

Because each offset is perpendicular to the heading, the cross product is 500 or -500 for all eight entries. Every case is thus the same situation rotated, and the expected magnitude is 18 throughout. I keep the mote at the origin and the particle size at 10 on purpose. Whether Initialize works with positions relative to the mote is a separate question, and this test should not depend on the answer. I also avoid a particle lying exactly on the path, since the sign there is a matter of convention.

One comment has to change along with the table. It says that the first case gives 15 and the other two fall below 5, which stops being true once there are six rows. I reword it by radius: the rows with radius 100 give 15, and those with radius 16 and 400 are raised to the floor. The worked example for e speaks of radius 100 and speed 300, so it still holds as written.

The random generator does not need a seed in either new test. The turning test makes particles with a step of 0.01, but it only checks the rate, which should follow from the mote's radius and speed and not from any draw. The spin test calls Initialize directly on one record and checks only the spin. If one of these assertions ever fails, the place to look is how the trail or its initializer turns the two velocity components into a speed and a side.

@@ -180,8 +180,19 @@
 struct TrailCase {
     const char* name;
     float radius;
-    float vx;
+    float vx, vy;
     float expectOuter, expectInner;
+};
+
+// Headings as vectors of length 5 with whole components, so that a multiple of one has an exact
+// speed and the expectations need no extra tolerance.
+struct Heading {
+    const char* name;
+    float x, y;
+};
+const Heading headings[] = {
+    {"+x", 5, 0},  {"+x +y", 4, 3},   {"+y", 0, 5},  {"-x +y", -3, 4},
+    {"-x", -5, 0}, {"-x -y", -4, -3}, {"-y", 0, -5}, {"+x -y", 3, -4},
 };
 
 // With s = 5 sqrt(r), the outer radius is r - s. The expected inner radii fit the larger of r - s
@@ -189,9 +200,13 @@
 TEST(MoteTrail, RetunesItsDomainsFromTheMote)
 {
     const TrailCase cases[] = {
-        {"radius 100: the circle r - 5 sqrt(r)", 100.0f, 300.0f, 50.0f, 50.0f},
-        {"radius 16: outer -4, inner 8", 16.0f, 300.0f, -4.0f, 8.0f},
-        {"radius 400", 400.0f, 10.0f, 300.0f, 300.0f},
+        {"radius 100: the circle r - 5 sqrt(r)", 100.0f, 300.0f, 0.0f, 50.0f, 50.0f},
+        {"radius 16: outer -4, inner 8", 16.0f, 300.0f, 0.0f, -4.0f, 8.0f},
+        {"radius 400", 400.0f, 10.0f, 0.0f, 300.0f, 300.0f},
+        // The first case again at the same speed, on other headings.
+        {"radius 100, straight up", 100.0f, 0.0f, 300.0f, 50.0f, 50.0f},
+        {"radius 100, backwards", 100.0f, -300.0f, 0.0f, 50.0f, 50.0f},
+        {"radius 100, oblique", 100.0f, 180.0f, -240.0f, 50.0f, 50.0f},
     };
     for (const TrailCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +215,7 @@
         mote.position[0] = 10;
         mote.position[1] = 20;
         mote.velocity[0] = c.vx;
+        mote.velocity[1] = c.vy;
         CBlobTrailParticleSystem t(&mote);
         // A step of zero length still retunes, so the values can be checked without any time
         // passing.
@@ -210,16 +226,17 @@
         EXPECT_FLOAT_EQ(t.sizeDomain->mean, s);
         EXPECT_FLOAT_EQ(t.sizeDomain->deviation, 0.1f * s);
         EXPECT_FLOAT_EQ(t.sizeRamp->target.x, 5.0f * s);
-        // The spread grows with speed and radius but has a floor of 5: the first case gives 300 *
-        // 0.0005 * 100 = 15, the other two fall below 5 and are raised to it.
-        float d = std::max(5.0f, c.vx * 0.0005f * c.radius);
+        // The spread grows with speed and radius but has a floor of 5: the cases of radius 100 give
+        // 300 * 0.0005 * 100 = 15, those of radius 16 and 400 fall below 5 and are raised to it.
+        float speed = std::sqrt(c.vx * c.vx + c.vy * c.vy);
+        float d = std::max(5.0f, speed * 0.0005f * c.radius);
         EXPECT_FLOAT_EQ(t.velocityDomain->deviation.x, d);
         EXPECT_FLOAT_EQ(t.emitterPosition.x, 10.0f);
         EXPECT_FLOAT_EQ(t.emitterPosition.y, 20.0f);
         // Emission strength relative to particle size. For radius 100 and speed 300 it is 0.45 to
         // the power 0.75, times 100 / 50, about 1.10. Then g is about 1.40 and the duration 1.40 +
         // 2.5 = 3.90, since 2 g exceeds its cap.
-        float e = std::pow(0.15f * c.vx / c.radius, 0.75f) * c.radius / s;
+        float e = std::pow(0.15f * speed / c.radius, 0.75f) * c.radius / s;
         float g = 2.5f - std::min(e, 2.0f);
         EXPECT_FLOAT_EQ(t.sizeRamp->duration, g + std::min(2.0f * g, 2.5f));
         // One update covers 0.03 of the way to 20 e, even with a zero step, so the rise goes by
@@ -248,6 +265,33 @@
     uint32_t before = t.count;
     t.Update(0.5f, 1.0f);
     EXPECT_LE(t.count, before);  // a motionless mote adds nothing
+}
+
+// One mote takes a new heading on every update, the other keeps to +x, both at speed 200. The rate
+// goes by the speed alone, so the two trails must stay level. The stop at the end comes from a
+// heading with both components.
+TEST(MoteTrail, TurningDoesNotChangeTheRate)
+{
+    CBlob turning, straight;
+    turning.radius = straight.radius = 50;
+    straight.velocity[0] = 200;
+    CBlobTrailParticleSystem a(&turning), b(&straight);
+    float prev = 0;
+    for (int lap = 0; lap < 3; ++lap) {
+        for (const Heading& h : headings) {
+            SCOPED_TRACE(h.name);
+            turning.velocity[0] = 40.0f * h.x;
+            turning.velocity[1] = 40.0f * h.y;
+            a.Update(0.01f, 1.0f);
+            b.Update(0.01f, 1.0f);
+            EXPECT_FLOAT_EQ(a.regen->rate, b.regen->rate);
+            EXPECT_GT(a.regen->rate, prev);
+            prev = a.regen->rate;
+        }
+    }
+    turning.velocity[0] = turning.velocity[1] = 0;
+    a.Update(0.01f, 1.0f);
+    EXPECT_EQ(a.regen->rate, 0.0f);
 }
 
 // Here e is about 720 and is capped at 2, so g is 0.5 and the duration 0.5 + 1.0 = 1.5. The update
@@ -290,6 +334,28 @@
     EXPECT_EQ(p.spin, 0.0f);
 }
 
+// For a heading (x, y) the point (y, -x) lies to the right of the path, so vy px - vx py is 500
+// there and -500 at the opposite point. At speed 100 the spin is 18 or -18 on every heading.
+TEST(MoteTrail, SpinKeepsItsSideOnEveryHeading)
+{
+    CBlob mote;
+    mote.radius = 30;
+    CBlobTrailParticleInitializer init(&mote);
+    Particle p{};
+    p.size = Vec3{10, 10, 10};
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        mote.velocity[0] = 20.0f * h.x;
+        mote.velocity[1] = 20.0f * h.y;
+        p.position = Vec3{h.y, -h.x, 0};
+        init.Initialize(p);
+        EXPECT_FLOAT_EQ(p.spin, 18.0f);
+        p.position = Vec3{-h.y, h.x, 0};
+        init.Initialize(p);
+        EXPECT_FLOAT_EQ(p.spin, -18.0f);
+    }
+}
+
 TEST(MoteTrail, FillsToCapacityThenForgetsAndStopsWhenDetached)
 {
     // A fixed seed makes the random particles the same on each run.
